Numbers typed into the print options boxes should not depend on the C locale. Today the decimal point is read according to that locale, so under one with a decimal comma "2.6" copies becomes 2 instead of 3. A number with too many digits for a double is also treated as no number at all: a starting page of 400 nines gives page 1, although twenty nines give 999. Box text should read the same in every locale, and such oversize numbers should end at the same limit as other large ones, for copies as well as for the starting page.

NumberAtStart does two jobs today. It scans the text by hand, collecting an optional sign, digits and one point into a std::string, and then passes that string to std::strtod. The scan has a fixed idea of what a number looks like, with '.' as the only decimal separator. The conversion does not share that idea, because strtod takes its decimal separator from the current C locale.

The two disagree as soon as LC_NUMERIC names a locale with a decimal comma. The scan accepts "2.6" in full, but strtod stops at the point and returns 2. Nothing notices, because the end pointer argument is nullptr. The callers are Qt dialogs, and a Qt application probably takes on the user's locale at startup on some platforms, so I treat this as a realistic setting. A test process that stays in the "C" locale does not reveal the problem.

The digit test has a milder form of the same dependency. std::isdigit also consults the C locale, and some C libraries may classify a few characters above the ASCII range as digits in a single-byte locale. The dialog passes its box text through a function called Latin, so such characters can probably arrive here. A plain comparison against '0' and '9' removes the question.

The second weakness is at the upper end. When the digits exceed the range of double, strtod returns an infinity, and the comment in WholeHalfEven says that infinities give 0. CopiesFromText then turns that 0 into 1, and the starting page is clamped up to 1. So a longer number suddenly gives the smallest answer, while a merely large one gives the largest.

I want one reading that uses the same grammar for scanning and converting. std::from_chars fits, because it always uses '.' and ignores the locale. Switching the locale around strtod would be worse, since setlocale changes state for the whole process. A stream imbued with the classic locale would also work, but it is heavier for a short box text. The floating-point overload of from_chars needs a reasonably recent standard library, so the supported toolchains should be checked for it; the defaulted comparison operator in PrintJobOptions already requires C++20.

from_chars cannot simply be given the raw text, though. It rejects a leading '+', which the present scan accepts, and it understands words such as "inf" and "nan", which must keep reading as 0. I therefore keep a scan of our own. ReadDecimal skips blanks, notes the sign, and returns the digits before and after the point as two string_views. If both are empty, NumberAtStart returns 0, which keeps the present answer for "-", "." and "x".

Splitting the digits at the point also helps with range errors. from_chars reports result_out_of_range for a value that is too large and may report it for one that is too small, and it leaves the output variable unchanged in that case. The error code alone does not say which of the two happened. A nonzero digit before the point means the value is at least 1, so an out-of-range result can only be an overflow. Without such a digit it can only be an underflow, and 0 is the right answer. SizeOf makes that distinction with find_first_not_of on the whole part.

For an overflow I return the largest finite double rather than an infinity. The alternative is to make WholeHalfEven map infinities to plus or minus INT_MAX, but its comment states that they give 0, and that is a reasonable contract for a general rounding function. The fault lies in the reading, which turns a finite number into something that is not finite. With a finite value, the existing comparison with kLimit yields INT_MAX without any change to the rounding code.

Take "2.6" in the copies box under a decimal-comma locale. Today strtod returns 2, WholeHalfEven leaves it at 2, and two copies are printed. With the new reading, Whole is "2" and Fraction is "6", the value is 2.6, and rounding gives 3. In the "C" locale the result is 3 both before and after, so users with a decimal point see no difference.

Now take 400 nines as the starting page. Today the value is an infinity, the rounded number is 0, and the page becomes 1. With the new reading the value is the largest double, the rounded number is 2147483647, and ClampStartPage brings it to 999. The same text in the copies box changes from 1 to 2147483647. That is a large request, but it matches what an eleven-digit number of nines already gives, and a sensible upper limit for copies would be a separate decision. With a minus sign in front, both boxes still end at 1.

The remaining grammar has to stay exactly as it is. "1.2.3" still reads as 1.2, because the fraction stops at the second point. "1e5" still reads as 1, because the scan stops at the letter and the format is chars_format::fixed. ".5" and "5." still read as 0.5 and 5, since either part may be empty as long as the other is not. The comments on the two FromText functions and on WholeHalfEven should state the oversize results, because they depend on NumberAtStart returning a finite number.

Tests should pin both sides. One case should set LC_NUMERIC to a decimal-comma locale where the machine has one, check that CopiesFromText("2.6") is 3, and restore the locale afterwards. Another should give 400 nines to both functions and expect 999 and 2147483647. A text of "0." followed by 400 zeros and a 1 should still make CopiesTextNeedsOne true, which guards the underflow branch. Cases for "+3", "inf" and "-" would cover the places where from_chars and our grammar differ.

@@ -1,39 +1,75 @@
 /*
  * Provides window-free helpers for print options and printed page text: reading numbers from box
  * text, rounding, clamping, choosing views and building header and footer strings. Box values go
- * through NumberAtStart, then WholeHalfEven, then a clamp.
+ * through NumberAtStart, then WholeHalfEven, then a clamp. Box text reads the same in every C
+ * locale: the decimal separator is always a point.
  */
 #include "statements/logic/PrintValues.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace cindral {
 
+namespace {
+
+// The number at the start of a text, as views into that text. Both views are empty without one.
+struct DecimalText {
+    bool Negative = false;
+    std::string_view Whole;     // the digits before the point
+    std::string_view Fraction;  // the digits after the point
+};
+
+// Takes the digits 0 to 9 off the front of a text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+DecimalText ReadDecimal(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    DecimalText number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.Negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    number.Whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.Fraction = TakeDigits(text);
+    }
+    return number;
+}
+
+// The number without its sign; always finite.
+double SizeOf(const DecimalText& number) {
+    std::string digits(number.Whole);
+    digits += '.';
+    digits += number.Fraction;
+    double size = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), size, std::chars_format::fixed);
+    if (read.ec == std::errc::result_out_of_range) {
+        // With a digit other than 0 before the point the number is too large, else too small.
+        const bool tooLarge = number.Whole.find_first_not_of('0') != std::string_view::npos;
+        return tooLarge ? std::numeric_limits<double>::max() : 0;
+    }
+    return size;
+}
+
+}  // namespace
+
 double NumberAtStart(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    bool point = false;
-    bool digits = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
-            number += c;
-            digits = true;
-        } else if (c == '.' && !point) {
-            number += c;
-            point = true;
-        } else {
-            break;
-        }
-    }
+    const DecimalText number = ReadDecimal(text);
     // A sign or point with no digits, as in "-" or ".", reads as 0.
-    if (!digits) return 0;
-    return std::strtod(number.c_str(), nullptr);
+    if (number.Whole.empty() && number.Fraction.empty()) return 0;
+    const double size = SizeOf(number);
+    return number.Negative ? -size : size;
 }
 
 int WholeHalfEven(double value) {
@@ -46,7 +82,7 @@
     // odd, so it becomes -2.
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0)) whole = floor + 1;
     // Results beyond the int range are clamped to plus or minus INT_MAX. NaN and infinities give
-    // 0.
+    // 0, but NumberAtStart returns neither, so an oversize box number is clamped here.
     if (whole > kLimit) return std::numeric_limits<int>::max();
     if (whole < -kLimit) return -std::numeric_limits<int>::max();
     return static_cast<int>(whole);
@@ -58,6 +94,7 @@
 }
 
 int CopiesFromText(std::string_view text) {
+    // A count beyond the int range gives INT_MAX, however many digits it has.
     const int copies = WholeHalfEven(NumberAtStart(text));
     return copies < 1 ? 1 : copies;
 }
@@ -69,6 +106,7 @@
 }
 
 int StartPageFromText(std::string_view text) {
+    // A page above 999 gives 999, however many digits it has.
     return ClampStartPage(WholeHalfEven(NumberAtStart(text)));
 }
 
